The benchmark lines print ratios to a budget but never say when the budget is exceeded, and a slight overrun rounds to 1.00. Overruns should be marked at the end of the line, telling a median overrun from one in the maximum alone, so regressions stand out.

printAgainstBudget prints the median and the maximum divided by the budget, and printMemoryAgainstBudget does the same for one size in megabytes. Neither compares anything with the budget, so whoever reads the output has to scan the ratios for a value above 1. Two decimals also hide small overruns. With a budget of 100 MB, a step that takes 100.04 MB prints 1.00 and 100.0 MB, exactly what a step of 100 MB prints.

I compare the raw values, not the rounded ratios, in one small helper that returns the text to put at the end of the line. It goes beside the other local helpers, and both print functions pass its result to a trailing %s. I don't want to print more decimals instead, because that would shift the columns and still leave the comparison to the reader. Returning a status or failing the benchmark would go too far, since timings depend on the machine and both functions return void.

For times, the median and the maximum deserve different marks. A median above the budget means that the operation is usually too slow, whereas a maximum alone may come from a single slow run. With a budget of 16 ms, a median of 8 ms and a maximum of 20 ms, the line shows 0.50 and 1.25 today; it will show the same figures followed by "max over budget". A median of 16.05 ms prints as 1.00 today and will also get "OVER BUDGET". A memory figure is a single value, so it is passed as both arguments and can only get the stronger mark.

A value equal to the budget is still within it, so the comparison is strict. Lines within budget get an empty string and keep their present text, which matters if anything reads the output. A test should pin down the equal case, the maximum-only case, and a memory overrun too small to show in the rounded ratio.

@@ -54,6 +54,15 @@
         // nsecsElapsed counts nanoseconds, and dividing by 1e6 gives fractional milliseconds:
         // 2,500,000 ns becomes 2.5 ms.
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // The end of a printed line: empty within the budget, which a value equal to it still is. The
+    // values are compared unrounded, so an overrun that prints as 1.00 is marked too.
+    const char *budgetMarkOf(double median, double maximum, double budget)
+    {
+        if (median > budget)
+            return "  OVER BUDGET";
+        return maximum > budget ? "  max over budget" : "";
     }
 
     BenchmarkSupport::Figures figuresOf(std::vector<double> &durations)
@@ -209,15 +218,19 @@
 void BenchmarkSupport::printAgainstBudget(int labelWidth, const char *pointerLabel, int repetitionsCount, const Figures &figures, double budgetMilliseconds)
 {
     // Ratios are divided by the budget: a median of 8 ms against 16 ms prints 0.50. The run count
-    // printed is the capped one.
-    std::printf("%-*s median %5.2f  max %5.2f  of %g ms  (%7.2f / %7.2f ms, %d runs)\n", labelWidth, pointerLabel,
+    // printed is the capped one. A median of 8 ms with a maximum of 20 ms ends the line with the
+    // mark of the maximum alone.
+    std::printf("%-*s median %5.2f  max %5.2f  of %g ms  (%7.2f / %7.2f ms, %d runs)%s\n", labelWidth, pointerLabel,
                 figures.medianMilliseconds / budgetMilliseconds, figures.maximumMilliseconds / budgetMilliseconds, budgetMilliseconds,
-                figures.medianMilliseconds, figures.maximumMilliseconds, repetitions(repetitionsCount));
+                figures.medianMilliseconds, figures.maximumMilliseconds, repetitions(repetitionsCount),
+                budgetMarkOf(figures.medianMilliseconds, figures.maximumMilliseconds, budgetMilliseconds));
 }
 
 void BenchmarkSupport::printMemoryAgainstBudget(int labelWidth, const char *pointerLabel, double megabytes, double budgetMegabytes)
 {
-    std::printf("%-*s        %5.2f       of %g MB  (%7.1f MB)\n", labelWidth, pointerLabel, megabytes / budgetMegabytes, budgetMegabytes, megabytes);
+    // A single figure stands for both the median and the maximum.
+    std::printf("%-*s        %5.2f       of %g MB  (%7.1f MB)%s\n", labelWidth, pointerLabel, megabytes / budgetMegabytes, budgetMegabytes, megabytes,
+                budgetMarkOf(megabytes, megabytes, budgetMegabytes));
 }
 
 double BenchmarkSupport::getHeapBytesInUse()
